LocalizeTexts only looks at UI texts, so a 3D text mesh under the same root keeps the words it was built with in every language, even when those words are a key of the text table. World labels should be handled by the same call: a mesh showing a key, hidden or not, should follow the language. A mesh has no rect to fit, so when a translation has more characters than the label was built for, it should be drawn smaller, down to half its built size. Meshes on objects that already have an observer stay as they are.

LocalizeTexts walks the kel::Text components under a root, compares the words of each one with the first column of the table, and gives each match an observer plus best-fit sizing. A kel::TextMesh is a different component, derived from Behaviour and not from Graphic, so that walk never reaches it. A world label reading "PLAY" therefore stays "PLAY" after a language change, unless someone wires an observer to it by hand.

Scene builders call LocalizeTexts with their canvas, and a task level also passes its minimap frame. Those callers want one call that covers whatever lies below the root, so I extend that function and leave its signature alone. Roots without text meshes get exactly what they get today, because the second loop then has nothing to visit.

ObserveText is not usable for this, since it takes a kel::Text&. TextObserver does write a mesh, but through its textHolder handle. Instantiate leaves remapping such handles to RemapReferences, and TextObserver declares no override of it, so a copied label would keep re-wording the mesh of its source. The new observer looks up the TextMesh on its own object each time it is worded, which stays correct for a copy.

Wording alone is not enough. A UI text gets bestFit, so the renderer can shrink it within its rect, but TextMesh has neither a rect nor a best-fit field. A longer translation would simply run on past its surroundings. The only sizes it offers are fontSize, where 0 means the font's own size, and characterSize, in world units per font unit. Scaling characterSize works whatever the font size is, so that is the value I change.

Without font metrics here, I estimate width by the number of characters. The room a label has is the longer of its key and its first-column text: the key is what the mesh shows when it is laid out, and including the first column's text guarantees that this language is always drawn at the built size. This is an approximation, because a wide letter counts the same as a narrow one, but it needs nothing from the renderer and gives the same answer every time.

The table's texts are probably UTF-8, so counting bytes would punish every non-Latin language. CharacterCount skips continuation bytes. "ИГРАТЬ" is 12 bytes but 6 characters, so in a label with room for 4 the divisor is 1.5, where a byte count would give 3 and push the label straight to the limit.

The limit matches the one for UI texts, which may shrink to half their font size but not below 10. I name that divisor kLargestShrink and use it in both places, so the two rules cannot drift apart. The result for a kel::Text is unchanged, since it is still an integer division by 2. The floor of 10 is a font size and has no counterpart in world units, so meshes only get the half.

Take a mesh built with "PLAY" at characterSize 1, where the first column says "Play" and another language says "Spielen". Today LocalizeTexts leaves it at "PLAY" and 1 in both languages. With the change its room is 4. In the first language the ratio is 4/4, so it shows "Play" at 1; in the other the ratio is 7/4, so it shows "Spielen" at about 0.57. A nine-letter "Commencer" would give 2.25, which is clamped to 2, so the size is 0.5.

Each size is computed from the built size stored in the observer, not from the current characterSize. Otherwise switching from a long language to a short one would leave the label small, and repeated switches would shrink it further. The cost is that code which changes characterSize on such a label later would be overridden at the next language change; I still have to check that no localized label is animated that way.

The timing of OnEnable matters too. Outside a scene build, AddComponent enables a component on an active object before it returns, and outside a scene load an observer is filled at that moment. If the key were assigned afterwards, the first fill would look up an empty key. I pass the key, the built size and the room to the constructor, so the first fill is already right. The key is taken by value, so rewriting the mesh's text cannot alter it.

Some edge cases follow from the loop's conditions. An object that already carries any Observer is skipped, which makes a second call on the same root harmless and respects labels wired by hand. It also means that a mesh sharing its object with a localized kel::Text is left alone. A room of at least 1 keeps the division safe even for an empty key with an empty text, and an empty translation clamps to 1, so the size stays as built.

A test should localize a root holding a mesh whose text is a key, switch languages, and check both text and characterSize for a shorter, a moderately longer and a much longer translation, then switch back and expect the built size exactly. It should also call LocalizeTexts twice and expect a single observer on the mesh, check that a mesh with words outside the table keeps them and gets no observer, and confirm that a multi-byte translation is measured by characters. A copy made with Instantiate deserves a case as well, since it must re-word its own mesh.

@@ -2,6 +2,9 @@
 #include "game/localization/observers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +25,33 @@
   return nullptr;
 }
 
+// Longer words may shrink a localized text to its built size divided by this, and no further.
+constexpr int kLargestShrink = 2;
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What LocalizeTexts puts on a 3D text mesh. A mesh has no rect to fit, so its words are measured
+// in characters against the `room` it was built with.
+class FittedMeshObserver : public Observer {
+ public:
+  // Takes the key here because AddComponent may enable (and fill) the observer before it returns.
+  // `room` is at least 1.
+  FittedMeshObserver(std::string tableKey, float builtSize, std::size_t room)
+      : builtSize_(builtSize), room_(room) {
+    key = std::move(tableKey);
+  }
+
+  void OnLanguageChanged(const std::string& value) override;
+
+ private:
+  float builtSize_;   // the mesh's characterSize before any shrinking
+  std::size_t room_;  // the most characters shown at that size
+};
+
 }  // namespace
 
 void Observer::OnEnable() {
@@ -40,6 +70,16 @@
 void TextObserver::OnLanguageChanged(const std::string& value) {
   // An empty value is written as well, so a key the language lacks blanks the mesh.
   if (kel::TextMesh* mesh = textHolder.Get()) mesh->text = value;
+}
+
+void FittedMeshObserver::OnLanguageChanged(const std::string& value) {
+  // The mesh is looked up on the own object, so an instantiated copy words its own mesh.
+  auto* mesh = GetComponent<kel::TextMesh>();
+  if (!mesh) return;
+  mesh->text = value;
+  // Always worked out from the built size, so a shorter language gets the full size back.
+  const float ratio = static_cast<float>(CharacterCount(value)) / static_cast<float>(room_);
+  mesh->characterSize = builtSize_ / std::clamp(ratio, 1.f, static_cast<float>(kLargestShrink));
 }
 
 void UITextObserver::OnLanguageChanged(const std::string& value) {
@@ -79,6 +119,7 @@
   if (!reader || reader->allLanguages.empty()) return;
   // The parser adds each accepted line's key to every language, so the first column's keys stand
   // for the whole table.
+  // The first column's texts also help to tell how many characters a 3D mesh has room for.
   const auto& keys = reader->allLanguages.front().keyValuePair;
   for (kel::Text* text : root.GetComponentsInChildren<kel::Text>(true)) {
     // Skipping texts that already have an observer lets a second call on the same root add no
@@ -86,9 +127,20 @@
     if (text->GetComponent<Observer>() || !keys.contains(text->text)) continue;
     text->bestFit = true;
     // Half the font size, but at least 10: size 40 may shrink to 20, size 14 only to 10.
-    text->bestFitMinSize = std::max(10, text->fontSize / 2);
+    text->bestFitMinSize = std::max(10, text->fontSize / kLargestShrink);
     // The key is passed by value, so it stays the same when the observer rewrites the text.
     ObserveText(*text, text->text);
+  }
+  for (kel::TextMesh* mesh : root.GetComponentsInChildren<kel::TextMesh>(true)) {
+    // As above, an object that already has an observer is left as it is.
+    if (mesh->GetComponent<Observer>()) continue;
+    const auto entry = keys.find(mesh->text);
+    if (entry == keys.end()) continue;
+    // The longer of the key (the words the mesh was built with) and the first language's text, so
+    // that language always shows at the built size.
+    const std::size_t room =
+        std::max<std::size_t>({1, CharacterCount(entry->first), CharacterCount(entry->second)});
+    mesh->gameObject().AddComponent<FittedMeshObserver>(entry->first, mesh->characterSize, room);
   }
 }
 
